Several checks in the playback rules tests pass even when the rule they describe is broken. A repeated file-list answer could replace the listed file, a rename result that should be ignored could still rename a row, and a stray copy report could take over the progress display of a file still being copied. "Check all" could also do nothing, because the usable rows are already checked when it runs. Please make these tests fail in such cases, without loosening any existing check, so that a regression in these rules is caught. The program itself should not change.

The problem is in the tests, not in the rules they exercise. In several places the test makes a call that should have no effect, or a call that should have a definite effect, and then looks at a value that comes out the same either way. Such a check passes for the correct program and would also pass for a broken one. I want to keep every existing expectation and add the observations that separate the two outcomes.

The clearest case is the repeated file-list answer. The model shows one row, rec.bin, and the repeat with ref 12 carries one file, x.bin. After the refused answers the test only expects, of the rows, RowCount() to be 1. If TakeReply returned false but had already stored the records of that repeat, and the two empty answers were dropped properly, the list would hold x.bin and the count would still be 1. Comparing the name gives rec.bin for the correct model and x.bin for the broken one. I also check that the row keeps its check mark, because rebuilding the rows could lose it. The count becomes an ASSERT_EQ, since the next check indexes row 0.

The rename test has the same weakness twice. RenameResult(true, 19) answers another command, and the test expects -1 and a rename that is still pending, but it does not look at the rows at that moment. A model that renamed the row and then returned -1 would get past these two lines. The relisted order is y.bin and then x.bin, so both names can be stated exactly. At the end, the repeat of ref 21 is described as changing nothing, yet only its return value is compared. There I expect row 0 to keep IB_AM_e1_awgn.bin, row 1 to keep x.bin rather than become z.bin, and no rename to be pending.

For the copy progress, the useful moment is when c.bin stands at 50 percent. Today the test reads the current name and goes straight on to 100 for ref 12, so no stray report arrives while a file is partly copied. I add a report of 30 for ref 10, whose file is already complete, and one of 70 for ref 99, which names no file of this copy. A faulty OnProgress that stored the percent before looking up the file would show 70, while the correct one keeps 50 and c.bin. The header says that such reports are dropped and counted, so the count goes from 4 to 6, and Copied() stays at 1.

I place those two reports after the existing expectation of 4 dropped reports, so that number and its comment remain true. The percentages 30 and 70 are deliberately different from 50, because a stray report of 50 would prove nothing. FileDone is a direct way to confirm that the first file is complete and the third is not, before the test finishes the third one with 100.

The SetAllChecked case is the opposite kind: the call should do something, but the test cannot tell whether it did. The loop before it leaves exactly the usable rows checked, which its own IsChecked expectation confirms. An empty SetAllChecked would therefore still give a count of 2 and the expected bytes and paths. Clearing the rows first makes the starting count 0, so an empty implementation then gives 0 where 2 is expected.

I clear with SetChecked(i, false) for each row instead of SetAllChecked(false). Using the function under test to prepare its own starting state would mix two behaviours, and a failure would be harder to read. The zero count and zero bytes confirm the starting state, and a loop afterwards compares each row with its usable flag, so a failure names the row.

I considered a fresh model for each of these cases, but that would repeat the listing setup and lose the sequence that makes the stray answers plausible. The extra checks rest on refused answers and dropped reports having no side effects, which the comments and the header already state. If one of them fails, the rule in the program is probably what needs attention, not the expectation.

@@ -345,7 +345,11 @@
     EXPECT_FALSE(m.TakeReply({File(u"x.bin", 0, 1, 1.0, 1, 0)}, 12, b));
     EXPECT_FALSE(m.TakeReply({}, 99, b));
     EXPECT_FALSE(m.TakeReply({}, 0, b));
-    EXPECT_EQ(m.RowCount(), 1);
+    // The repeat lists one file as well, so the row count alone would not show x.bin in the place
+    // of rec.bin; the name and the check mark do.
+    ASSERT_EQ(m.RowCount(), 1);
+    EXPECT_EQ(m.Rows()[0].name, QStringLiteral("rec.bin"));
+    EXPECT_TRUE(m.IsChecked(0));
     // Four answers were dropped: a's late one, the repeat of ref 12, the unknown ref 99 and ref 0.
     EXPECT_EQ(m.DroppedReplies(), 4u);
     // A request that was not queued waits for nothing.
@@ -453,6 +457,9 @@
     // keeps the rename pending.
     EXPECT_EQ(m.RenameResult(true, 19), -1); // another command's result
     EXPECT_TRUE(m.RenamePending());
+    // No row has been renamed by it either.
+    EXPECT_EQ(m.Rows()[0].name, QStringLiteral("y.bin"));
+    EXPECT_EQ(m.Rows()[1].name, QStringLiteral("x.bin"));
     EXPECT_EQ(m.RenameResult(true, 20), 0);
     EXPECT_EQ(m.Rows()[0].name, QStringLiteral("IB_AM_e1_awgn.bin"));
     // The row takes the new name and its description is derived again from it.
@@ -467,6 +474,10 @@
     EXPECT_EQ(m.Rows()[1].name, QStringLiteral("x.bin"));
     EXPECT_FALSE(m.RenamePending());
     EXPECT_EQ(m.RenameResult(true, 21), -1); // nothing outstanding: a repeat changes nothing
+    // The return value alone would not show a row that took the name z.bin after all.
+    EXPECT_EQ(m.Rows()[0].name, QStringLiteral("IB_AM_e1_awgn.bin"));
+    EXPECT_EQ(m.Rows()[1].name, QStringLiteral("x.bin"));
+    EXPECT_FALSE(m.RenamePending());
 }
 
 // PlayListNext and PlayListPrev wrap at both ends; an index past the end goes to the first or last
@@ -536,6 +547,17 @@
     // Progress of the file it names, whichever comes.
     EXPECT_FALSE(p.OnProgress(50, 12));
     EXPECT_EQ(p.CurrentName(), QStringLiteral("c.bin"));
+    EXPECT_EQ(p.FilePercent(), 50);
+    // While c.bin is half copied, a late report for the finished a.bin and one naming no file are
+    // dropped as well: the name and the percent shown stay those of c.bin.
+    EXPECT_FALSE(p.OnProgress(30, 10));
+    EXPECT_FALSE(p.OnProgress(70, 99));
+    EXPECT_EQ(p.CurrentName(), QStringLiteral("c.bin"));
+    EXPECT_EQ(p.FilePercent(), 50);
+    EXPECT_EQ(p.Copied(), 1);
+    EXPECT_TRUE(p.FileDone(0));
+    EXPECT_FALSE(p.FileDone(2));
+    EXPECT_EQ(p.Dropped(), 6u);
     EXPECT_FALSE(p.OnProgress(100, 12));
     EXPECT_EQ(p.CurrentName(), QStringLiteral("b.bin"));
     EXPECT_TRUE(p.OnProgress(100, 11));
@@ -587,9 +609,17 @@
         EXPECT_EQ(m.IsChecked(i), cases[i].usable) << row.name.toStdString();
     }
     EXPECT_NE(CFileListModel::UnusableText(m.Rows()[2]).indexOf(QStringLiteral("a/b/../../x_FM.bin")), -1);
+    // The loop above left the usable rows checked. They are cleared first, because otherwise a
+    // SetAllChecked that does nothing would pass the checks below.
+    for (int i = 0; i < m.RowCount(); ++i)
+        m.SetChecked(i, false);
+    EXPECT_EQ(m.CheckedCount(), 0);
+    EXPECT_EQ(m.CheckedBytes(), 0u);
     // SetAllChecked checks only the two usable rows, so the bytes, paths and play list cover those
     // two alone.
     m.SetAllChecked(true);
+    for (int i = 0; i < m.RowCount(); ++i)
+        EXPECT_EQ(m.IsChecked(i), cases[i].usable) << "row " << i;
     EXPECT_EQ(m.CheckedCount(), 2);
     EXPECT_EQ(m.CheckedBytes(), 2 * 1048576u);
     EXPECT_EQ(m.CheckedPaths(false),
